Saving a table in the binary format does avoidable work on every value. Each record is first copied out of the store into a record buffer, and each text value in it is then converted again into a temporary UTF-8 array before it reaches the output, even when it is plain ASCII that the store already keeps one byte per character. On tables with many text values that is a lot of short-lived copying. Saving should take the values directly from the store, without an intermediate record. The bytes produced must stay exactly as they are now.

The place where the cost arises is the record loop in `Write`. For each rank in the natural order it calls `store.ReadRecord` into a `TKeldRecordBuffer`, then walks the fields once to build the null bitmap, and then walks them a second time to write the values that are not null. So every value of the table is copied into a `TKeldCell` merely to be copied out again by `writeValue`.

For numbers that detour is cheap, but for text it is not. The store keeps a text either compactly, as one byte per Latin-1 character, or as UTF-16, whereas `TKeldCell::Text` is a `QString`. Filling the cell therefore probably builds a new `QString`, which for compact text means widening it. `Writer::string` then calls `toUtf8`, which builds a `QByteArray`, and only after that do the bytes reach the output. A short ASCII text takes two conversions to end up as the same bytes it had in the store. Blobs have a milder form of the same problem, because they pass through `cell.Bytes` on the way.

The store already offers what is needed to avoid this. Besides `ReadRecord` it has `IsNull`, `IntValue`, `FloatValue`, `UnitsValue`, `TextValue` and `BytesValue`, all taking a row and a field, and they are documented to apply by field type in the same way as the members of `TKeldCell`. `writeValue` already switches on the field type, so each case can ask the store for its own value. I change its parameters to the store, the row, the field and the type, and keep the switch and the width of every case as they are.

I considered keeping the record buffer and only making `Writer::string` smarter. That would not help much, since by then the `QString` exists and the compact form is lost. Writing column by column would suit the store even better, but the format is laid out record by record, and saved files rest on that. Reading single values in record order is the version that leaves the format alone.

Text needs one new member in `Writer`, which takes a `TKeldTextView`. If the view is not compact, it wraps the UTF-16 in a `QStringView` and calls `toUtf8`, which should be the same conversion the `QString` goes through today. That matters for text with an unpaired surrogate: whatever replacement Qt makes now, it must go on making. An empty text may come with a null `Utf16` pointer, and a `QStringView` of length 0 accepts that and gives an empty array, so the output is a length of 0 and no bytes.

If the view is compact, the characters are Latin-1 and the UTF-8 form follows from simple arithmetic. A byte below 0x80 is itself in UTF-8, and a byte from 0x80 up becomes exactly two bytes. The length has to stand in front of the bytes, so I count the high bytes first, and the UTF-8 length is then `value.Length` plus that count. When the count is zero, the store's bytes can be appended in one go through `bytes`, with no temporary at all. Only text with high characters goes through the loop that appends byte by byte.

Take a table with a text field and an integer field, and a record holding "Müller" and null. At present the cell's text has 6 characters, `toUtf8` gives the 7 bytes 4D C3 BC 6C 6C 65 72, and the record is written as the bitmap byte 0x02, the length 7 and those bytes, 12 bytes in all. In the new code the compact text has one high byte, 0xFC, so the length is 6 + 1 = 7. That byte turns into 0xC0 | 3 = 0xC3 and 0x80 | 0x3C = 0xBC, and the same 12 bytes come out.

A second case worth working through is "5 µm". The store keeps a text compact only when it has no micro sign, so this one is held as UTF-16 although each of its characters is within Latin-1. It takes the `toUtf8` branch and gives 35 20 C2 B5 6D with a length of 5, as it does today. `Writer` does not need to know that rule; it only asks the view whether it is compact.

The bitmap is the other part of the loop. It precedes the values, and today that forces two passes: one to fill a separate `QByteArray`, one to write values. I would rather append the bitmap as zero bytes, remember where it starts, and set a bit there whenever a field turns out to be null. One pass then asks `IsNull` once per field and either sets a bit or writes the value. The separate array and the `fill` per record go away.

The remembered start has to be an offset and not a pointer. Writing a value appends to the same `QByteArray`, which may reallocate at any time, so a pointer into the bitmap could dangle by the time the next null field is met. An index into the array stays right across reallocation. The bit arithmetic does not change: field 9 of 12 is still bit 1 of byte 1.

For the fixed-width types I keep each cast in place, so a smallint still goes out as `qint16`, dates as `qint32` and date-times as `qint64`. The boolean stays normalised to 0 or 1. The float still goes through `memcpy` into a `quint64`; `FloatValue` returns the stored double, copied out of the column with `memcpy` itself, so the pattern that reaches the file is the stored one. BCD is narrowed from `UnitsValue` to 64 bits exactly as it is narrowed from `cell.Units` now.

Lifetimes deserve a moment, because the text and blob accessors return views rather than copies. The store is passed to `Write` as a const reference, and the writer copies the bytes into its own array before the next accessor is called, so no view outlives its use. The rows come from `NaturalOrder`, which holds live records, and live rows are what these accessors require.

I leave the reading side out of this. It hands complete records to `TKeldTableFile::AddRecord`, which takes a `TKeldRecordBuffer` and checks it against the fields, so a buffer has a real purpose there. `Writer::string` also stays, because field names, index definitions and the current index are `QString`s from the start. The comment at the top of the file gains a line on this difference between the two directions, since someone reading both loops would otherwise wonder about it.

What a test should pin down is that the bytes are the same. A table with every field type, compared with a fixed expected block, would do that best, with text that is empty, ASCII, Latin-1 with high characters such as U+0080 and U+00FF, with a micro sign, and outside Latin-1 altogether. It should have more than eight fields with nulls on both sides of the byte boundary, and a null after a long text, so that the bitmap is touched after the output has probably been reallocated. A round trip through `Read` is a useful addition, but on its own it would not notice a change of format made on both sides.

@@ -6,11 +6,14 @@
  * non-null values. Read goes the other way: payloadOf checks the frame and hands a bounds-checked
  * Reader of the payload to readFields, readIndexes, readRecordCount and readRecords, in the order
  * Write wrote them. Damage these checks find ends in an EDataSetFileError naming the file.
+ * Write takes each value straight from the store's columns; only Read goes through a record
+ * buffer, because records are checked as a whole before they are added.
  */
 #include "KeldBinaryTableFormat.h"
 
 #include "KeldDataSetErrors.h"
 #include "KeldFieldValues.h"
+#include "KeldTextView.h"
 
 #include <QStringDecoder>
 #include <QtEndian>
@@ -62,7 +65,45 @@
         m_bytes.append(bytes.data(), bytes.size());
     }
     void string(const QString& text) { bytes(text.toUtf8()); }
+    // A text as the store holds it, written exactly as string() writes the equal QString.
+    void text(const TKeldTextView& value) {
+        if (!value.IsCompact()) {
+            bytes(QStringView(value.Utf16, value.Length).toUtf8());
+            return;
+        }
+        // Compact text is Latin-1. In UTF-8 a character below 0x80 is the same single byte and any
+        // other takes two, so counting the others gives the length that goes first.
+        const auto* latin1 = reinterpret_cast<const uchar*>(value.Latin1);
+        qsizetype twoByte = 0;
+        for (qsizetype i = 0; i < value.Length; ++i)
+            twoByte += latin1[i] >> 7;
+        if (twoByte == 0) {
+            bytes(QByteArrayView(value.Latin1, value.Length));
+            return;
+        }
+        number(quint32(value.Length + twoByte));
+        for (qsizetype i = 0; i < value.Length; ++i) {
+            const uchar ch = latin1[i];
+            if (ch < 0x80) {
+                m_bytes.append(char(ch));
+            } else {
+                m_bytes.append(char(0xC0 | (ch >> 6)));
+                m_bytes.append(char(0x80 | (ch & 0x3F)));
+            }
+        }
+    }
     void raw(const char* data, qsizetype size) { m_bytes.append(data, size); }
+    // Appends `count` zero bytes and returns the offset of the first, for setBits. An offset stays
+    // right when later values make the array reallocate; a pointer would not.
+    qsizetype zeros(qsizetype count) {
+        const qsizetype start = m_bytes.size();
+        m_bytes.append(count, '\0');
+        return start;
+    }
+    // Sets `bits` in the byte at `offset`, which has been written already.
+    void setBits(qsizetype offset, int bits) {
+        m_bytes[offset] = char(m_bytes[offset] | bits);
+    }
     QByteArray& data() { return m_bytes; }
 
 private:
@@ -130,45 +171,48 @@
     QStringDecoder m_decoder{QStringDecoder::Utf8, QStringDecoder::Flag::Stateless};
 };
 
-// Writes one non-null cell in the form its field type sets. Text goes as UTF-8 with a length.
-// Smallint, integer and largeint take 2, 4 and 8 bytes; dates share the 4-byte form and date-times
-// the 8-byte one. A float goes as its raw 64-bit pattern, BCD as 64-bit units, FMTBcd as 128-bit
-// units, a boolean as one byte of 0 or 1, a blob with a length.
-void writeValue(Writer& out, const TKeldFieldDef& def, const TKeldCell& cell) {
-    switch (def.DataType) {
+// Writes one non-null value of a live row in the form its field type sets, taking it from the store
+// without a cell in between. Text goes as UTF-8 with a length. Smallint, integer and largeint take
+// 2, 4 and 8 bytes; dates share the 4-byte form and date-times the 8-byte one. A float goes as its
+// raw 64-bit pattern, BCD as 64-bit units, FMTBcd as 128-bit units, a boolean as one byte of 0 or
+// 1, a blob with a length.
+void writeValue(Writer& out, const TKeldRecordStore& store, quint32 row, int field,
+                TKeldFieldType type) {
+    switch (type) {
     case ftString:
     case ftWideString:
-        out.string(cell.Text);
+        out.text(store.TextValue(row, field));
         break;
     case ftSmallint:
-        out.number(qint16(cell.Int));
+        out.number(qint16(store.IntValue(row, field)));
         break;
     case ftInteger:
     case ftDate:
-        out.number(qint32(cell.Int));
+        out.number(qint32(store.IntValue(row, field)));
         break;
     case ftLargeint:
     case ftDateTime:
-        out.number(qint64(cell.Int));
+        out.number(qint64(store.IntValue(row, field)));
         break;
     case ftFloat: {
+        const double value = store.FloatValue(row, field);
         quint64 bits;
         // Copying the bits keeps the exact value, NaN patterns included, through the round trip.
-        std::memcpy(&bits, &cell.Float, 8);
+        std::memcpy(&bits, &value, 8);
         out.number(bits);
         break;
     }
     case ftBCD:
-        out.number(qint64(cell.Units));
+        out.number(qint64(store.UnitsValue(row, field)));
         break;
     case ftFMTBcd:
-        out.int128(cell.Units);
+        out.int128(store.UnitsValue(row, field));
         break;
     case ftBoolean:
-        out.number(quint8(cell.Int ? 1 : 0));
+        out.number(quint8(store.IntValue(row, field) ? 1 : 0));
         break;
     case ftBlob:
-        out.bytes(cell.Bytes);
+        out.bytes(store.BytesValue(row, field));
         break;
     case ftUnknown:
         break;
@@ -435,19 +479,16 @@
     // One bit per field, set for null, lowest bit first: field 9 of 12 is bit 1 of byte 1. Null
     // values are not written at all, so the bitmap decides what readRecords expects next.
     const qsizetype bitmapSize = (defs.Count() + 7) / 8;
-    QByteArray bitmap(bitmapSize, '\0');
-    TKeldRecordBuffer record;
     for (qsizetype rank = 0; rank < rows.Size(); ++rank) {
-        store.ReadRecord(rows.At(rank), record);
-        bitmap.fill('\0');
+        const quint32 row = rows.At(rank);
+        // The bitmap goes out all clear, and its bits are set as the pass over the fields meets
+        // null values.
+        const qsizetype bitmap = out.zeros(bitmapSize);
         for (int field = 0; field < defs.Count(); ++field) {
-            if (record[field].Null)
-                bitmap[field / 8] = char(bitmap[field / 8] | (1 << (field % 8)));
-        }
-        out.raw(bitmap.constData(), bitmapSize);
-        for (int field = 0; field < defs.Count(); ++field) {
-            if (!record[field].Null)
-                writeValue(out, defs[field], record[field]);
+            if (store.IsNull(row, field))
+                out.setBits(bitmap + field / 8, 1 << (field % 8));
+            else
+                writeValue(out, store, row, field, defs[field].DataType);
         }
     }
 
